The product description dialog can only be read from top to bottom. A long item description has to be scanned by eye to check whether it mentions a brand, a measure or a packaging term.

Please let the user search inside the displayed text. Typing a term should highlight every occurrence regardless of letter case, show how many there are, and bring the first one into view. Enter should go to the next occurrence and start over after the last. Ctrl+F should reach the search. Each time the dialog is shown, the search should start empty, with focus on the description as today.

The dialog puts the name, the description and the complementary description of the current item into one editor, `mmDescricao`, and offers nothing for working with that text except `btFechar`. The window exists because the full description does not fit in the items grid, so the texts it displays are probably long. A user who wants to know whether an item asks for a given measure has to scroll and read, and can easily miss a second mention further down.

`QPlainTextEdit` has a `find` method, but it comes with no search field and no key that opens one, so the dialog must supply both. I want a labelled field in the footer, to the left of the stretch that keeps the close button on the right. That leaves the tab page holding only the text. Because the field is created before `btFechar`, it also precedes the button in the default tab order.

Selecting one match at a time would work, but it does not answer the question of how often a term appears. I therefore collect every occurrence as an extra selection on the editor and show the total beside the field. Extra selections are only drawn over the text and do not alter the document, which suits a read-only view. The marks use black on yellow explicitly, because the text colour of a dark theme could be unreadable on a yellow background.

Take an item whose name is "Papel A4", whose description is "Papel sulfite 75 g" and whose complement is "Caixa com 5 resmas". Today the editor shows those three lines and there is nowhere to type a term. With the search, typing "papel" marks two occurrences, shows "Ocorrências: 2" and selects the one at position 0. Enter selects the one at position 9, the start of the second line, and another Enter returns to position 0. Typing "xyz" shows "Ocorrências: 0" and leaves nothing marked or selected.

Each change to the term first moves the cursor to the start of the text and then looks for the next match. Without that step, extending "p" to "pa" would continue from the end of the selected "P" and skip the very word being typed. For Enter the cursor stays where it is, so the search continues after the current selection. When nothing is left below, it goes back to the top and tries once more. This also covers a single occurrence, which simply gets selected again. An empty term gives no matches, so the marks disappear and the counter is blank rather than zero.

Enter inside a dialog can also trigger a default button, which would close the window in the middle of a search. `btFechar` already has auto-default turned off, so Enter in the new field only moves to the next match. Escape keeps its usual dialog meaning and closes the window. I see no reason to give it a second role here.

`FormShow` fills the editor on each show, possibly for a different row, so a term left over from the previous item would sit beside text that it was never matched against. I clear the field right after `setPlainText`. If it held a term, its change signal removes the marks and the counter along with it, and if it was already empty there is nothing to remove. The existing `setFocus` call on the editor still comes last, so the dialog opens with the same focus as before. The field is a local variable of the constructor, so `FormShow` finds it by its object name. A member would be the other option, but it would widen the class declaration for a widget that needs just one access outside the constructor.

Two limits follow from the document's own plain-text search. It ignores letter case but not accents, so "descricao" does not match "descrição". It also looks inside one line at a time, so a phrase split between the description and its complement is not found. Both seem acceptable for checking a term, and going beyond them would mean maintaining a normalised copy of the text with its own positions.

A test should show the dialog on a row like the one above, set the field to "papel", and check that there are two extra selections and that the selected text is "Papel". It should then press Enter twice and check that the selection starts at 9 and then at 0. Hiding the dialog and showing it again should leave the field empty, no extra selections and the editor text unchanged. Ctrl+F is worth a separate check that focus moves to the field, because the editor accepts focus only by click and its text keeps that behaviour.

@@ -2,15 +2,21 @@
  * A read-only dialog for the current row of the given products dataset. Its title shows the item
  * and name, and one tab holds the name, description and complementary description. FormShow
  * refills everything on each show, so the dialog follows whichever row is current when it opens.
+ * A search field below the tab marks the occurrences of a term in the text; it starts empty on
+ * each show.
  */
 #include "TfrmDetalheProduto.h"
 
 #include "DataSet.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 // Null until TJanelas creates the window, and null again once TJanelas destroys it.
@@ -22,6 +28,31 @@
 QString Campo(const TDataSet& table, const char* name)
 {
     return table.FieldByName(QString::fromLatin1(name)).AsString();
+}
+
+// Marks every occurrence of the term in the editor, in any letter case, and returns how many
+// there are. An empty term clears the marks.
+int MarcarOcorrencias(QPlainTextEdit& editor, const QString& termo)
+{
+    QTextEdit::ExtraSelection marca;
+    marca.format.setForeground(Qt::black);
+    marca.format.setBackground(Qt::yellow);
+    QList<QTextEdit::ExtraSelection> marcas;
+    // The cursor found is null once no occurrence is left, and at once for an empty term.
+    for (marca.cursor = editor.document()->find(termo); !marca.cursor.isNull();
+         marca.cursor = editor.document()->find(termo, marca.cursor))
+        marcas.append(marca);
+    editor.setExtraSelections(marcas);
+    return static_cast<int>(marcas.size());
+}
+
+// Selects the next occurrence after the cursor, starting over from the top when none is left.
+void LocalizarProxima(QPlainTextEdit& editor, const QString& termo)
+{
+    if (termo.isEmpty() || editor.find(termo))
+        return;
+    editor.moveCursor(QTextCursor::Start);
+    editor.find(termo);
 }
 
 } // namespace
@@ -49,11 +80,34 @@
     pagina->addWidget(mmDescricao);
     pgDescricao->addTab(tsDescricaoCompleta, QStringLiteral("Descrição completa"));
 
+    auto* edLocalizar = new QLineEdit(this);
+    edLocalizar->setObjectName(QStringLiteral("edLocalizar"));
+    auto* lbLocalizar = new QLabel(QStringLiteral("&Localizar:"), this);
+    lbLocalizar->setBuddy(edLocalizar);
+    auto* lbOcorrencias = new QLabel(this);
+    // Typing marks every occurrence and selects the first; Enter goes on to the next.
+    connect(edLocalizar, &QLineEdit::textChanged, this, [this, lbOcorrencias](const QString& termo) {
+        const int total = MarcarOcorrencias(*mmDescricao, termo);
+        lbOcorrencias->setText(termo.isEmpty() ? QString() : QStringLiteral("Ocorrências: %1").arg(total));
+        mmDescricao->moveCursor(QTextCursor::Start);
+        LocalizarProxima(*mmDescricao, termo);
+    });
+    connect(edLocalizar, &QLineEdit::returnPressed, this,
+            [this, edLocalizar] { LocalizarProxima(*mmDescricao, edLocalizar->text()); });
+    auto* atalho = new QShortcut(QKeySequence::Find, this);
+    connect(atalho, &QShortcut::activated, edLocalizar, [edLocalizar] {
+        edLocalizar->setFocus(Qt::ShortcutFocusReason);
+        edLocalizar->selectAll();
+    });
+
     btFechar = new QPushButton(QStringLiteral("Fecha&r"), this);
     btFechar->setFlat(true);
     btFechar->setAutoDefault(false);
     connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
     auto* rodape = new QHBoxLayout;
+    rodape->addWidget(lbLocalizar);
+    rodape->addWidget(edLocalizar);
+    rodape->addWidget(lbOcorrencias);
     rodape->addStretch();
     rodape->addWidget(btFechar);
 
@@ -86,5 +140,7 @@
                           + Campo(mdProdutos_, "DESCRICAOCOMPLEMENTAR");
     // Each CR LF pair becomes a single LF, so "A\r\nB" shows as two lines, "A" and "B".
     mmDescricao->setPlainText(QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // A term searched for on the previous show does not carry over; its marks go with it.
+    findChild<QLineEdit*>(QStringLiteral("edLocalizar"))->clear();
     mmDescricao->setFocus();
 }
